After a search has emptied the definition pane, Previous does not bring back the entry recorded last in the history. With one entry in the history, the button is on but shows nothing and only turns itself off. With more entries, it skips the newest one. Previous should show the newest entry first after a search and then step further back, with Next on only when a later entry exists. Choosing the newest entry again from the rows should still add no second record, but should make it the current position, with both buttons set to match.

The cause is what the cursor means once a search has run. `runSearch` sets `history.cursor` to `historyLength() - 1`, which is the right position while the pane shows the last recorded entry. The search empties the pane, though, so afterwards nothing is shown and the cursor still claims that the last entry is. `historyBack` decrements the cursor before it shows anything, so it always passes over the entry the cursor stands on. That is correct when the entry is in the pane and wrong when the pane is empty.

Take a history of [5] and a new search. Today the cursor becomes 0 and Previous is switched on, because the history is not empty. Pressing it meets the test `history.cursor <= 0`, so the button goes off and the handler returns without showing an entry. With [5, 9] the cursor becomes 1, Previous moves it to 0 and shows entry 5, and entry 9 is reachable only by pressing Next afterwards. The button offers something in the first case that it does not deliver, and in the second case it hides the entry the user most likely wants back.

I let the search put the cursor one past the last entry, at `historyLength()`. The existing decrement then lands on the newest entry without a special case. For [5] the cursor is 1, Previous brings it to 0, shows entry 5 and goes off. For [5, 9] the cursor is 2, the first press shows 9 with Previous still on, and the second press shows 5. The line that switches Previous on for a history that is not empty is now accurate as it stands.

The alternative is to have `historyBack` look at `definitionState().SelectedEntry` and show the current entry without stepping when nothing is selected. I prefer the cursor, because the position then says by itself what Previous does next, and `historyBack` does not depend on the state of the pane. It does mean that the cursor may lie outside `entries` between a search and the next choice. `showHistoryEntry` indexes `entries` without a range check, so its comment has to state that rule. The decrement in `historyBack` brings the cursor back into range before the call.

Next needs attention in `historyBack`. Today every successful step back switches Next on, which holds as long as the step starts from an entry in the history. A step from past the end arrives at the last entry, where nothing lies ahead. I therefore switch Next on only when `history.cursor + 1 < historyLength()`. In the other case it stays off, as `runSearch` left it. An ordinary step from the last entry to the one before it still turns Next on.

`recordHistory` has to change as well. When the chosen entry equals `history.entries.back()`, it returns early and leaves the cursor alone. After a search that would now leave the cursor past the end while the pane shows the newest entry, and Previous would show the same entry again. So the duplicate test now decides only whether to append, and the cursor moves to the last entry in both cases.

The same correction helps after stepping back. With [5, 9], the cursor at 0 and entry 9 chosen from the rows, today's early return leaves the cursor at 0, so Next leads to the entry already in the pane. Now the cursor becomes 1, Previous is on and Next is off. Setting Previous from `history.cursor > 0` also means that it goes off when the only recorded entry is chosen again, since nothing lies behind it. A selection of -1 still returns before anything is touched.

Tests should pin down Previous after a search with one entry and with two, checking the entry shown and both button states after each press. They should also cover a search with an empty history, where the cursor is 0 and Previous does nothing, and two searches in a row, which leave the cursor in the same place. Last come choosing the newest entry again after a search and after stepping back, where the length of the history must not grow.

@@ -6,7 +6,8 @@
  * addResultRow, which collects entry numbers, and its end report closes the progress window. The
  * list then asks writeResultRowText for each row's text when it shows the row. Choosing a row
  * shows the entry and records it in the history, and historyBack and historyForward move through
- * that history, switching the Previous and Next buttons on and off.
+ * that history, switching the Previous and Next buttons on and off. A search empties the pane and
+ * puts the history's cursor past its last entry, so that Previous then shows that entry first.
  */
 #include "search/search_command.h"
 
@@ -68,8 +69,9 @@
   setCopyItemsEnabled(definitionState().shown.has_value());
 }
 
-// Callers keep history.cursor within entries before calling this; it does no range check of its
-// own.
+// Callers bring history.cursor within entries before calling this; it does no range check of its
+// own. Between a search and the next entry shown the cursor lies one past the last entry, which
+// is no entry to show.
 void showHistoryEntry() {
   const History& history = searchState().history;
   showChosenEntry(history.entries[history.cursor]);
@@ -155,8 +157,10 @@
   state.searchRunning = true;
   setEnabled(controls.searchButton, false);
 
-  // The cursor moves to the last history entry, so nothing lies after it and Next goes off.
-  history.cursor = historyLength() - 1;
+  // The search empties the pane, so the cursor moves one past the last history entry: Previous
+  // then steps back onto that entry instead of skipping it. Nothing lies ahead, so Next goes off.
+  // For example, entries [5, 9] put the cursor at 2, and Previous shows 9 and then 5.
+  history.cursor = historyLength();
   setEnabled(controls.nextButton, false);
   if (historyLength() > 0) setEnabled(controls.previousButton, true);
 
@@ -245,14 +249,16 @@
   const std::int32_t selected = definitionState().SelectedEntry;
   const SearchControls& controls = searchState().controls;
   History& history = searchState().history;
+  // No entry (-1) leaves the history and the buttons as they are.
   if (selected == -1) return;
-  // Choosing the same entry again, or no entry (-1), adds nothing to the history.
-  if (historyLength() > 0 && history.entries.back() == selected) return;
-  if (historyLength() > 0) setEnabled(controls.previousButton, true);
-  // Always appends and moves the cursor to the end. For example, entries [5, 9, 12] with the
-  // cursor at 0 and entry 7 chosen become [5, 9, 12, 7] with the cursor at 3.
-  history.entries.push_back(selected);
+  // Choosing the entry recorded last once more adds nothing; any other entry is appended.
+  if (historyLength() == 0 || history.entries.back() != selected)
+    history.entries.push_back(selected);
+  // Either way the pane now shows the last entry, so the cursor moves to it. For example, entries
+  // [5, 9, 12] with the cursor at 0 and entry 7 chosen become [5, 9, 12, 7] with the cursor at 3;
+  // with entry 12 chosen they stay as they are and the cursor moves to 2.
   history.cursor = historyLength() - 1;
+  setEnabled(controls.previousButton, history.cursor > 0);
   setEnabled(controls.nextButton, false);
 }
 
@@ -264,10 +270,11 @@
     return 0;
   }
   --history.cursor;
-  // At the first entry there is nothing further back, so Previous goes off; Next comes on because
-  // an entry now lies ahead.
+  // At the first entry there is nothing further back, so Previous goes off. Next comes on when an
+  // entry now lies ahead; the first step back after a search reaches the last entry, and Next
+  // stays off.
   if (history.cursor == 0) setEnabled(controls.previousButton, false);
-  setEnabled(controls.nextButton, true);
+  if (history.cursor + 1 < historyLength()) setEnabled(controls.nextButton, true);
   showHistoryEntry();
   return 0;
 }
